tarn scan has no short way to give evenly spaced values: every value of a key has to be typed out in --set, and a long list is easy to get wrong. Let --set accept FIRST:LAST:STEP among the comma-separated values, both ends included, with an optional unit after STEP, as in "cells.length=300:400:25 mm". The resulting values should read as a person would type them, without rounding noise. A value containing a colon that is not a usable range should be refused with a reason on the command line. The help should explain the form.

A scan is mostly used to step one quantity evenly, and parseAxis only knows pieces separated by commas. Each piece is trimmed of spaces, refused if it is empty, and then stored in axis.values as it stands. Someone who wants a length from 30 to 40 in steps of 2.5 has to write five numbers, and a slip in one of them gives a wrong point that still looks valid.

Nothing in that loop treats a colon specially. With "cells.length=30:40:2.5" the present code stores the single value "30:40:2.5" and returns true. The text then probably fails only later, when the beamline reader is given it as a length, and that message cannot say that the user meant a range.

Taking the colon for ranges costs no usable value. The beamline consists of numbers, some with a unit, and of the sides left and right, so no key has a proper value containing a colon. Pieces without a colon still reach the same push_back, so lists such as "30, 35 mm" give what they give today.

I expand the range inside parseAxis and not after it. Axis already carries a vector of strings, so whatever builds the grid receives ordinary values and does not need to know that a range existed. A separate option for ranges would need its own key syntax, and its order relative to --set would have to be defined, since the first axis changes slowest. With the range as one more kind of piece, "30:40:5,60" works too and gives 30, 35, 40 and 60 in that order.

The arithmetic is the part that needs care. Adding a double step repeatedly is the obvious way, but 0.1 has no exact binary form, so the last value can be missed or gained by rounding, and printing the sums can show stray digits. These strings are the values the runs are set up with, so they should be exact. I therefore read each number as an integer with a count of decimals, bring all three numbers to the same count, and step in integers.

For "cells.temperature=1.6:2.1:0.1" the three numbers become 16, 21 and 1 with one decimal. The loop gives 16 to 21, which is written back as 1.6, 1.7, 1.8, 1.9, 2 and 2.1. The present code gives one value there, the whole text "1.6:2.1:0.1". For "cells.length=300:400:25 mm" the new code gives 300 mm, 325 mm, 350 mm, 375 mm and 400 mm.

decimalText drops trailing zeros after the point, so 30:40:2.5 starts with "30" and not "30.0". That is how a person would type it, and it keeps the text the same whether a value comes from a range or from a list. A value below one needs a leading zero, so the digits are padded before the point is put in: 5 with two decimals becomes 0.05. Zeros are trimmed only when there are decimals, otherwise 30 would turn into 3.

Integer stepping needs a bound against overflow. I allow nine digits in each number, counted before and after the point together. Since at least one digit must stand before the point, there are at most eight decimals, and scaling gives less than 10^17, well inside std::int64_t. Nine digits should be ample for lengths, temperatures and critical angles. Exponents are not accepted, so "0:1:1e-2" is refused and has to be written as 0:1:0.01.

The unit is whatever follows the first space after the second colon, and it is appended to every value with that space. I considered accepting a unit directly against the number, but then the "e-3" of 1e-3 would look like a unit and the range would quietly produce wrong values. Requiring the space removes that ambiguity. A unit after FIRST or LAST makes that number fail to parse, so "300 mm:400 mm:25 mm" is refused with the expected form in the message.

A range whose steps do not land on LAST could stop short, as some tools do. I prefer to refuse it. With 30:40:3 the values would be 30, 33, 36 and 39, and the user might notice the missing 40 only after the runs have finished. The message names the step and both ends, so the correction is quick. A step of zero or less, or a LAST below FIRST, is refused as well. Equal ends are harmless and give one value.

A small typing error can also ask for an enormous list, for example 0:100000:0.001. I check the count before the loop and refuse a range of more than 1000 values. The comparison is made on the number of steps, so 0:999:1 has 999 steps and is accepted with 1000 values, while 0:1000:1 is refused. This limit applies to each range, not to the axis or the grid, and explicit lists are not counted.

The reasons fit the existing way of refusing. expandRange fills in a reason, and parseAxis puts "--set " and the whole argument in front of it, just as it does for an empty value. A range that overlaps a listed value, such as "30:40:5,35", still gives 35 twice. The comment in parseAxis already leaves repeated values to makeGrid, and I see no reason to treat ranges differently.

The help for --set needs the new form, because otherwise nobody would find it. I keep the present sentence and examples and add one sentence with an example that has a unit, quoted because of its space. The comment at the top of the file should mention ranges too, including that Options.command keeps the range as it was typed, since it holds the command line itself and not the expanded axes.

Tests should pin down the exact strings for 30:40:2.5, for 1.6:2.1:0.1 and for a range with a unit, plus a negative start such as -0.5:0.5:0.5, which should give -0.5, 0 and 0.5. They should also cover a range mixed with single values, the 1000 and 1001 value boundary, and the refusals: one colon, three colons, a zero step, reversed ends, an end that is not reached, and an exponent. A list without colons should be checked to come out unchanged.

@@ -4,11 +4,14 @@
  * The first failure writes one message to err, sets STATUS_BAD_COMMAND_LINE and returns at once.
  * Help goes to out with STATUS_DONE. On success exitStatus stays -1 and Options.command holds the
  * whole command line, quoted so that it could be pasted back into a shell.
+ * A value of --set may be a range FIRST:LAST:STEP. The axes hold the values it stands for, while
+ * Options.command keeps the range as it was typed.
  */
 #include "transport/scan/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,14 @@
 
 namespace tarn::scan {
 namespace {
+
+// The most digits of a number in a range, before and after the point together. With at least one
+// digit before the point there are at most eight decimals, so a number brought to the decimals of
+// another stays below 10^17 and the steps cannot overflow an int64.
+constexpr std::size_t MOST_RANGE_DIGITS = 9;
+
+// The most values one range may stand for: a slip in STEP is refused instead of filling the grid.
+constexpr std::int64_t MOST_RANGE_VALUES = 1000;
 
 // Every refusal gets the same prefix and the pointer to the help, so callers pass only the reason.
 std::string refusal(const std::string& what) { return "tarn scan: " + what + " (see tarn scan --help)\n"; }
@@ -30,6 +41,48 @@
   if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   v = std::stoll(s);
   return v <= high;
+}
+
+// A decimal number held exactly: "-1.25" is digits -125 with 2 decimals.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::size_t decimals = 0;
+};
+
+// Accepts an optional '-', digits, and optionally a point with digits on both sides of it. ".5",
+// "5.", "+5" and "1e3" fail, and so does a number of more than MOST_RANGE_DIGITS digits.
+bool decimalNumber(const std::string& s, Decimal& d) {
+  const bool minus = !s.empty() && s[0] == '-';
+  std::string digits = s.substr(minus ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    d.decimals = digits.size() - point - 1;
+    if (point == 0 || d.decimals == 0) return false;
+    digits.erase(point, 1);
+  }
+  if (digits.size() > MOST_RANGE_DIGITS || !wholeNumber(digits, 999999999, d.digits)) return false;
+  if (minus) d.digits = -d.digits;
+  return true;
+}
+
+// The digits of d when it is written with `decimals` decimals, which are at least its own.
+std::int64_t digitsAt(const Decimal& d, std::size_t decimals) {
+  std::int64_t v = d.digits;
+  for (std::size_t i = d.decimals; i < decimals; ++i) v *= 10;
+  return v;
+}
+
+// The number as one would type it, without trailing zeros after the point: 325 with one decimal is
+// "32.5", 300 with one decimal is "30" and 5 with two is "0.05".
+std::string decimalText(std::int64_t v, std::size_t decimals) {
+  std::string s = std::to_string(v < 0 ? -v : v);
+  if (decimals > 0) {
+    if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+    s.insert(s.size() - decimals, ".");
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return v < 0 ? "-" + s : s;
 }
 
 // A word without shell metacharacters stays bare. Otherwise it is wrapped in single quotes, and
@@ -42,6 +95,46 @@
   return out + "'";
 }
 
+// Appends the values of the range "FIRST:LAST:STEP" or "FIRST:LAST:STEP UNIT" to values, both ends
+// included and each followed by the unit. False with the reason in why when it is not a usable
+// range. The steps are taken in whole numbers, so 1.6:2.1:0.1 gives exactly 1.6, 1.7, ... 2.1.
+bool expandRange(const std::string& range, std::vector<std::string>& values, std::string& why) {
+  const std::size_t one = range.find(':');
+  const std::size_t two = one == std::string::npos ? one : range.find(':', one + 1);
+  Decimal first, last, step;
+  std::size_t unit = range.size();
+  bool good = two != std::string::npos && range.find(':', two + 1) == std::string::npos;
+  if (good) {
+    // The unit needs a space before it: otherwise the "e-3" of 1e-3 would pass for one.
+    unit = std::min(range.find(' ', two), range.size());
+    good = decimalNumber(range.substr(0, one), first) && decimalNumber(range.substr(one + 1, two - one - 1), last) &&
+           decimalNumber(range.substr(two + 1, unit - two - 1), step);
+  }
+  if (!good) {
+    why = "'" + range + "' is not a range FIRST:LAST:STEP of plain decimal numbers of at most " +
+          std::to_string(MOST_RANGE_DIGITS) + " digits (a unit goes after STEP and a space)";
+    return false;
+  }
+  const std::size_t decimals = std::max({first.decimals, last.decimals, step.decimals});
+  const std::int64_t from = digitsAt(first, decimals), to = digitsAt(last, decimals), by = digitsAt(step, decimals);
+  if (by <= 0 || to < from) {
+    why = "'" + range + "': STEP must be above 0 and LAST not below FIRST";
+    return false;
+  }
+  // Stopping short of LAST would leave out a point that was asked for.
+  if ((to - from) % by != 0) {
+    why = "'" + range + "': steps of " + decimalText(by, decimals) + " from " + decimalText(from, decimals) +
+          " do not end at " + decimalText(to, decimals);
+    return false;
+  }
+  if ((to - from) / by >= MOST_RANGE_VALUES) {
+    why = "'" + range + "': more than " + std::to_string(MOST_RANGE_VALUES) + " values in one range";
+    return false;
+  }
+  for (std::int64_t v = from; v <= to; v += by) values.push_back(decimalText(v, decimals) + range.substr(unit));
+  return true;
+}
+
 }  // namespace
 
 bool parseAxis(const std::string& text, Axis& axis, std::string& why) {
@@ -59,7 +152,8 @@
   std::size_t from = 0;
   // Each comma-separated piece is trimmed of spaces (not tabs). "k= 30, 35 mm" gives "30" and "35
   // mm". A trailing comma, ",," or "k=" yields an empty piece and is refused. Repeated values are
-  // not caught here; makeGrid reports them as points with the same digest.
+  // not caught here; makeGrid reports them as points with the same digest. A piece with a ':' is a
+  // range and gives all its values in its place: "k=30:40:5,60" gives "30", "35", "40" and "60".
   while (true) {
     const std::size_t comma = values.find(',', from);
     std::string value = values.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
@@ -69,7 +163,15 @@
       why = "--set " + text + ": an empty value; give the values separated by commas";
       return false;
     }
-    axis.values.push_back(value);
+    if (value.find(':') == std::string::npos) {
+      axis.values.push_back(value);
+    } else {
+      std::string reason;
+      if (!expandRange(value, axis.values, reason)) {
+        why = "--set " + text + ": " + reason;
+        return false;
+      }
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -93,7 +195,9 @@
   // the first axis changes slowest in the grid.
   app.add_option("--set", sets,
                  "A key of the beamline and its values, separated by commas (repeatable: the points are every "
-                 "combination): --set cells.length=30,35,41.6 --set \"cells.temperature=1.6,2.1\"")
+                 "combination): --set cells.length=30,35,41.6 --set \"cells.temperature=1.6,2.1\". FIRST:LAST:STEP "
+                 "among the values stands for evenly spaced ones, both ends included, with any unit after STEP: "
+                 "--set \"cells.length=300:400:25 mm\"")
       ->type_name("KEY=V1,V2,...")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
